A picker's wheel cannot be turned by hand. Pressing a row and dragging is the natural gesture on a picker, but it only moves the list's highlight, and if the button is let go over another row the delegate is never told, so the screen and its data can disagree.

Dragging a wheel should turn it with the mouse, move the selection row by row as far as the first and last rows, come to rest on the chosen row and tell the delegate on release. A plain click must work as before. selectRow also ignores its animated argument; when it is true, a wheel on screen should move smoothly to the row.

Each component is a plain QListWidget today, and the mouse reaches the delegate by one route only, the itemClicked connection. The currentRowChanged handler returns at once while a mouse button is down, on the assumption that a click follows. That assumption fails for a drag. QListWidget reports a click only when the button is let go over the row where it was pressed, and a drag across rows moves the current row in between.

The result is worse than a missing nicety. Suppose the user presses row 4, drags to row 2 and lets go. The highlight has left row 4 and selectedRowInComponent answers with whichever row the list made current, but neither connection calls didSelectRow. A controller that keeps its own copy of the choice then holds a value that differs from what the wheel shows.

The second gap is in selectRow. Its third parameter has no name, so the request for an animated move is dropped and the list always jumps through scrollToItem. Both gaps need the same thing, a wheel that can stand between two rows and come to rest on one, so I treat them as one piece of work.

I put this into a QListWidget subclass, WheelList, in the file's anonymous namespace. It needs no Q_OBJECT, because it adds no signals and reports through a std::function. The public type of the wheels stays QListWidget, so whoever asks the picker for a wheel gets what it gets now. The style sheet's QListWidget selector also still applies. An event filter would work too, but the press, the drag and the glide share state that belongs to one wheel, and a subclass holds it more directly.

Qt's QScroller is the obvious ready-made alternative, and I decide against it. It takes over the press and release to decide whether a gesture is under way, which puts the plain click at risk. It also scrolls content and knows nothing of a selected row. Here the press still goes to the base class at once, and so does the release whenever the mouse has neither turned the wheel nor left the pressed row. A normal click therefore still arrives through itemClicked.

The main design question is how a drag maps to a row. Taking whichever row lies in the middle of the viewport looks simple but fails at the ends, because a list cannot scroll its first row to its middle. With 44-pixel rows in a 194-pixel viewport and the scroll bar at 0, the middle falls in row 2, so rows 0 and 1 could never be reached by dragging. A list short enough to need no scrolling would always give the same row.

So the drag moves a position measured in pixels from the top of the first row, and the scroll bar follows as far as it can. The position is clamped between the first and last rows, and the current row is the position divided by the row height, rounded. With row 3 selected and 44-pixel rows, dragging up by 88 pixels takes the position from 132 to 220, which is row 5. From row 0, dragging up by 60 pixels gives 60 / 44, about 1.36, so row 1 is selected while the list itself stays at scroll value 0.

The starting position needs care too, because the user may have scrolled the list away from the selected row with the scroll bar. If the current scroll value is within one row height of where the selected row would rest, the drag starts from that row. Otherwise it starts from what is in the middle of the viewport, so the wheel does not leap back to a row that is out of sight. This is read before the base class handles the press, since the press makes the row under the mouse current.

A drag begins at the platform's startDragDistance, so a slightly unsteady click stays a click. That leaves a small case: a press near a row's edge that slips onto the neighbouring row without going that far. The base class would report no click for it. I treat it as a choice of the pressed row, centre that row and tell the delegate, so it does not end in the same silent mismatch.

Quick repeated drags bring in the double click. The second press of a fast pair arrives as mouseDoubleClickEvent and not as a press, so that handler has to take hold of the wheel as well, or every second quick drag would do nothing. The base class may pass a double click on as a press, and taking hold twice is harmless because nothing has changed in between.

Changes of the current row during the drag are made with the list's signals blocked. Otherwise the last one could be taken for a key press if the application reported no button down at that moment, and the delegate would hear of it twice. The delegate is told once, on release, even if the wheel comes back to the row where it started, just as a click on the selected row is reported. The comment on deferred deletion now covers drags, because didSelectRow can rebuild the wheels from inside the release handler, and deleteLater keeps that safe.

For the glide I use a QVariantAnimation that runs from 0 to 1 and works out its target from the current row at every step. If the delegate refills or resizes the wheel meanwhile, the glide still ends at the row that is then selected. A drag left at position 100 selects row 2 at scroll value 25 and settles at 13, which is 88 minus 75. A new press stops the glide, and so does the user's own use of the scroll bar. A click or a key choice stops it through centre, which also replaces the repeated scrollToItem calls.

In selectRow the current row changes at once in both cases, so selectedRowInComponent is right immediately and only the picture lags. With ten 44-pixel rows in that 194-pixel viewport, selecting row 5 from row 0 jumps from scroll value 0 to about 145 now; with animated true it covers the same distance in 200 milliseconds. Setting the current row makes a visible list scroll by itself, so the old scroll value is saved first and put back before the glide starts. A wheel that is not visible jumps, as does every call with animated false, which is the default and what the callers I know of use.

Tests should send press, move and release events to a wheel's viewport and check the selected row and a single didSelectRow call. They should cover a drag past the first row, a wheel whose rows all fit, and a plain click that still reports the pressed row. For selectRow with animated true, the selected row should be right straight after the call, the delegate should hear nothing, and the scroll value should reach its rest once the animation has run.

@@ -5,16 +5,20 @@
 #include <QLinearGradient>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace tw {
@@ -24,6 +28,8 @@
 constexpr int kRowFontPixels = 20;
 // Rows shrink to this on one line before they take two.
 constexpr qreal kLeastOneLinePixels = 14;
+// How long a wheel takes to glide to the row it rests on.
+constexpr int kGlideMilliseconds = 200;
 
 // The list draws wrapped rows in whole line boxes and leaves out a line
 // whose box does not fit the row.
@@ -68,6 +74,173 @@
     return widths;
 }
 
+// The list of one component. Dragged, it turns with the mouse, as the
+// platform's wheels do; let go, it glides to rest on the selected row.
+//
+// A position on the wheel is the distance in pixels from the top of the first
+// row to the top of the row in the middle. The list cannot scroll its first
+// and last rows to the middle: there the position, and the selection with it,
+// moves on while the list stands still.
+class WheelList : public QListWidget {
+public:
+    explicit WheelList(QWidget *parent) : QListWidget(parent)
+    {
+        // Turning moves one selected row, and the list by pixels.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(kGlideMilliseconds);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // The end is found anew at each step: the wheel may be refilled or
+        // resized on the way.
+        QObject::connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &part) {
+            const int to = valueAt(std::max(0, currentRow()) * rowHeight());
+            verticalScrollBar()->setValue(m_from + int(std::lround((to - m_from) * part.toReal())));
+        });
+        // The user's own scrolling ends the glide.
+        QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, &m_glide, &QAbstractAnimation::stop);
+    }
+
+    // Called with the selected row when a drag ends.
+    void setDidTurn(std::function<void(int row)> didTurn) { m_didTurn = std::move(didTurn); }
+
+    // Shows the item in the middle at once, as near as the list scrolls.
+    void centre(QListWidgetItem *item)
+    {
+        m_glide.stop();
+        scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Selects the row without a signal; a wheel on screen can glide to it.
+    void choose(int row, bool glides)
+    {
+        const int shown = verticalScrollBar()->value();
+        const QSignalBlocker block(this);
+        setCurrentRow(row);
+        if (glides && isVisible())
+            glideFrom(shown); // setCurrentRow has scrolled already
+        else
+            centre(item(row));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        hold(event);
+        QListWidget::mousePressEvent(event);
+    }
+
+    // The second press of two quick drags comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        hold(event);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int dragged = m_pressedY - event->pos().y();
+        if (std::abs(dragged) >= QGuiApplication::styleHints()->startDragDistance())
+            m_turning = true;
+        if (m_turning)
+            turnTo(m_start + dragged);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        // Let go just over the edge of the pressed row: the list would not
+        // call that a click, but the pressed row is the one chosen.
+        const bool slipped = m_pressedRow >= 0 && indexAt(event->pos()).row() != m_pressedRow;
+        if (!m_turning && !slipped) {
+            QListWidget::mouseReleaseEvent(event); // a click
+            return;
+        }
+        if (currentRow() < 0)
+            return;
+        if (m_turning)
+            glideFrom(verticalScrollBar()->value());
+        else
+            centre(currentItem());
+        if (m_didTurn)
+            m_didTurn(currentRow());
+    }
+
+private:
+    // All rows of a component have one height.
+    int rowHeight() const { return count() ? std::max(1, item(0)->sizeHint().height()) : 1; }
+
+    // The scroll value that shows the position in the middle, as near as the list scrolls.
+    int valueAt(qreal position) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const qreal value = position + (rowHeight() - viewport()->height()) / 2.0;
+        return std::clamp(int(std::lround(value)), bar->minimum(), bar->maximum());
+    }
+
+    // The selected row's position, or what is in the middle when the list
+    // has been scrolled away from that row.
+    qreal shownPosition() const
+    {
+        const int value = verticalScrollBar()->value();
+        const qreal selected = std::max(0, currentRow()) * rowHeight();
+        if (std::abs(value - valueAt(selected)) < rowHeight())
+            return selected;
+        return value + (viewport()->height() - rowHeight()) / 2.0;
+    }
+
+    // Before the list handles the press, which selects the row under the mouse.
+    void hold(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_glide.stop();
+        m_held = true;
+        m_turning = false;
+        m_pressedY = event->pos().y();
+        m_pressedRow = indexAt(event->pos()).row();
+        m_start = shownPosition();
+    }
+
+    void turnTo(qreal position)
+    {
+        if (count() == 0)
+            return;
+        const qreal reached = std::clamp<qreal>(position, 0, (count() - 1) * rowHeight());
+        const QSignalBlocker block(this);
+        setCurrentRow(int(std::lround(reached / rowHeight())));
+        verticalScrollBar()->setValue(valueAt(reached));
+    }
+
+    // Glides from that scroll value to the selected row.
+    void glideFrom(int value)
+    {
+        m_glide.stop();
+        verticalScrollBar()->setValue(value);
+        m_from = verticalScrollBar()->value();
+        m_glide.start();
+    }
+
+    std::function<void(int row)> m_didTurn;
+    QVariantAnimation m_glide; // the part of the way done, 0 to 1
+    int m_from = 0; // the scroll value the glide started at
+    bool m_held = false;
+    bool m_turning = false; // held, and dragged far enough not to be a click
+    int m_pressedY = 0;
+    int m_pressedRow = -1;
+    qreal m_start = 0; // the position when the wheel was pressed
+};
+
 } // namespace
 
 PickerView::PickerView(CGRect frame) : View(frame) {}
@@ -80,7 +253,7 @@
 
 void PickerView::reloadAllComponents()
 {
-    // Later: the delegate may reload from inside a click on one of these wheels.
+    // Later: the delegate may reload from inside a click on one of these wheels, or a drag.
     for (QListWidget *wheel : std::as_const(m_wheels)) {
         wheel->hide();
         wheel->deleteLater();
@@ -89,9 +262,7 @@
     m_refilled.clear();
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfComponentsInPickerView(this)) : 0;
     for (int c = 0; c < count; ++c) {
-        auto *wheel = new QListWidget(this);
-        wheel->setSelectionMode(QAbstractItemView::SingleSelection);
-        wheel->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        auto *wheel = new WheelList(this);
         wheel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QFont font = wheel->font();
         font.setPixelSize(kRowFontPixels);
@@ -100,20 +271,24 @@
         wheel->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #8a8a8a; }"
                                             "QListWidget::item:selected { background: #c6cde4; color: black; }"));
         QObject::connect(wheel, &QListWidget::itemClicked, this, [this, c, wheel](QListWidgetItem *item) {
-            wheel->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            wheel->centre(item);
             if (m_delegate)
                 m_delegate->didSelectRow(this, wheel->row(item), c);
+        });
+        wheel->setDidTurn([this, c](int row) {
+            if (m_delegate)
+                m_delegate->didSelectRow(this, row, c);
         });
         // A row chosen with the keys (arrows, or typing its first characters) is told once
         // the key is handled: the delegate may refill the wheel.
         QObject::connect(wheel, &QListWidget::currentRowChanged, this, [this, c, wheel](int row) {
             if (row < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
-                return; // a click, told by itemClicked
-            QPointer<QListWidget> guard(wheel);
+                return; // a click or a drag, told when the button is let go
+            QPointer<WheelList> guard(wheel);
             QTimer::singleShot(0, this, [this, c, guard, row] {
                 if (!guard || guard->currentRow() != row)
                     return;
-                guard->scrollToItem(guard->item(row), QAbstractItemView::PositionAtCenter);
+                guard->centre(guard->item(row));
                 if (m_delegate)
                     m_delegate->didSelectRow(this, row, c);
             });
@@ -151,14 +326,13 @@
     layoutWheels();
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     QListWidget *wheel = m_wheels.value(component);
     if (!wheel || row < 0 || row >= wheel->count())
         return;
-    const QSignalBlocker block(wheel);
-    wheel->setCurrentRow(row);
-    wheel->scrollToItem(wheel->item(row), QAbstractItemView::PositionAtCenter);
+    // reloadAllComponents makes every wheel a WheelList.
+    static_cast<WheelList *>(wheel)->choose(row, animated);
 }
 
 int PickerView::selectedRowInComponent(int component) const
